The language tests answer each message box with IDOK, so a test that needs another button has to install its own recording function. The tests also drop the button returned by LangMessageBoxWith and never check the flags it passes on. LangTextBox, the box for finished texts, is not tested here at all. A test should be able to say which button comes back. The tests should then check button, text, caption and flags for boxes that carry a name, cover LangTextBox, and show that a replaced box function can be put back.

The fixture installs a function through SetLangMessageBoxFunc that stores text, caption and flags in shown and then returns IDOK. That is enough for tests that only ask what was displayed. It is a poor fit for the other half of the contract, because LangMessageBox, LangMessageBoxWith and LangTextBox all return an int, the button pressed. A result that is always IDOK looks the same as a function that ignores its box and returns 1.

MessageBoxShowsBothKeysTranslated already runs into this. It needs IDNO, so it installs a second lambda whose body repeats the fixture's push_back and differs only in the returned constant. The two other places I care about avoid the problem by discarding the result: LangMessageBox("NoTOD", "Err", MB_ICONEXCLAMATION) and LangMessageBoxWith("ErrOpenImg", "x.gif", "Err", MB_ICONEXCLAMATION) are both called as plain statements. If either returned the wrong button, these lines would still pass.

The smallest cure is a fixture member, answer, that starts as IDOK and is what the hook returns. The hook captures this, so it reads the member at the moment of each call and not when it is installed. A test can therefore set it right before a box and change it between two boxes. Tests that do not touch it get IDOK as they do today, and the lambda's return type stays int.

I considered a queue of answers, taken in order. It would suit code that opens several boxes within one call, but here each call opens one box, and a queue needs a rule for when it runs dry. A parameter on the fixture would not work well either, because the constructor runs before the test body. A plain int that the body assigns is easier to read next to the call it affects.

With that in place, MessageBoxShowsBothKeysTranslated loses its own lambda. Take its first call as an example: with answer set to IDNO, the fixture's present hook would still hand back IDOK, which is 1, and the comparison with IDNO, which is 7, would fail. With the member it returns 7. For the second call, with the unknown key, I switch to IDCANCEL. Today both calls expect IDNO, so a result remembered from the first box would go unnoticed, whereas two different answers expose it. The checks on the recorded texts after these calls stay as they are.

The test for names gets a small table for its boxes, since one call covers only one of the ways a name can enter a text. The row for ErrOpenImg keeps its expected "Bild x.gif fehlt" and its caption "Fehler". NoTOD is translated without a place for the name, so x.gif has to follow in brackets, giving "Keine Tipps. (x.gif)". NoTips is missing from the language, so the English sentence takes the name: "The tips file x.gif holds no tips." These follow the same rules that the text-only table just above them already uses.

Each row also carries its own flags and its own button. The present lines compare the text and the caption but leave the flags alone, so a box that dropped the caller's MB_YESNO would pass. I use MB_ICONEXCLAMATION, MB_RETRYCANCEL and a combination of MB_YESNO with MB_ICONQUESTION, together with IDOK, IDRETRY and IDNO. The loop clears shown before each call, so the size check means exactly one box per call, and SCOPED_TRACE names the key when a row fails.

For the key whose text falls back to English, one more assertion is enough. That test is about the lookup, so I only set answer to IDCANCEL and compare the result. The fallback must not change what the caller learns about the button.

LangTextBox needs a test of its own because its contract is the opposite of the others: it takes finished texts, so it must not look them up. Ordinary sentences would prove little, since an unknown key reads as itself anyway. I therefore pass "Ask" and "Q" while a language is loaded that translates them as "Really?" and "Question". If the function translated its arguments, the recorded text would be "Really?". A second call passes a text with "%s" in it, which has to arrive with the "%s" intact, because no argument is there to fill it.

Removing the private lambda from the IDNO test also removes a use of SetLangMessageBoxFunc in the middle of a test. I do not want to lose that, so a separate test replaces the function, sends one box to the replacement, puts the returned function back and sends another. With answer at IDYES and the replacement returning IDNO, the result alone says which function served. The recorded texts confirm it: "To the other" lands in the local vector and "To the fixture" in shown. The documented promise is that the setter returns the function that was there before, and this pins it down.

The replacement captures a local vector by reference, so it must not outlive the test body. For that reason I use no ASSERT between installing it and putting the old function back, as an early return there would leave a function with a dangling reference in place. Only EXPECT stands in between, and the one ASSERT comes after the fixture's function is active again.

Nothing in the program has to change. The one assumption I still have to check is that LangTextBox goes through the replaceable function; its declaration describes it as the same box, so it probably does. The flag constants are of type long on this platform, but as constants that fit into UINT they are allowed inside the braces of the table.

@@ -71,6 +71,9 @@
     std::vector<std::string>* oldTexts = MessageTexts;
     std::vector<std::string>* oldNames = LanguageNames;
     std::vector<Shown> shown;
+    // The button the hook reports as pressed. A test sets it before the call that opens the box and
+    // may change it between two calls.
+    int answer = IDOK;
     LangMessageBoxFunc oldBox;
 
     LangFixture() {
@@ -88,7 +91,7 @@
         // gone.
         oldBox = SetLangMessageBoxFunc([this](const std::string& t, const std::string& c, UINT f) {
             shown.push_back({t, c, f});
-            return IDOK;
+            return answer;
         });
     }
     ~LangFixture() override {
@@ -275,7 +278,8 @@
     EXPECT_EQ(LangText("Err"), "Fehler");
     EXPECT_EQ(LangText("NoTOD"), "The tips file %s could not be opened.");
     EXPECT_EQ(LangText("NoMem"), "There is not enough memory for this image.");
-    LangMessageBox("NoTOD", "Err", MB_ICONEXCLAMATION);
+    answer = IDCANCEL;
+    EXPECT_EQ(LangMessageBox("NoTOD", "Err", MB_ICONEXCLAMATION), IDCANCEL);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "The tips file %s could not be opened.");
     EXPECT_EQ(shown[0].caption, "Fehler");
@@ -296,30 +300,78 @@
         {"NoTips", "The tips file C:\\Pictures\\a.png holds no tips."},  // English for a key it lacks
     };
     for (const Case& c : cases) EXPECT_EQ(LangTextWith(c.key, "C:\\Pictures\\a.png"), c.expected) << c.key;
-    shown.clear();
-    LangMessageBoxWith("ErrOpenImg", "x.gif", "Err", MB_ICONEXCLAMATION);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Bild x.gif fehlt");
-    EXPECT_EQ(shown[0].caption, "Fehler");
+    // A box takes the name in the same three ways, and passes on the flags and the button.
+    struct BoxCase {
+        const char* key;
+        const char* expected;
+        UINT flags;
+        int button;
+    } boxes[] = {
+        {"ErrOpenImg", "Bild x.gif fehlt", MB_ICONEXCLAMATION, IDOK},
+        {"NoTOD", "Keine Tipps. (x.gif)", MB_RETRYCANCEL, IDRETRY},
+        {"NoTips", "The tips file x.gif holds no tips.", MB_YESNO | MB_ICONQUESTION, IDNO},
+    };
+    for (const BoxCase& b : boxes) {
+        SCOPED_TRACE(b.key);
+        shown.clear();
+        answer = b.button;
+        EXPECT_EQ(LangMessageBoxWith(b.key, "x.gif", "Err", b.flags), b.button);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, b.expected);
+        EXPECT_EQ(shown[0].caption, "Fehler");
+        EXPECT_EQ(shown[0].flags, b.flags);
+    }
 }
 
 TEST_F(LangFixture, MessageBoxShowsBothKeysTranslated) {
     WriteLanguage("Test", WithPadding("[Messages]\nAsk=Really?\nQ=Question\n"));
     LoadLanguageFile(Lang, "Test");
-    // Answers IDNO where the fixture's hook answers IDOK, to show that the caller gets the hook's
-    // own result. The function returned here can be dropped: oldBox still holds the one from
-    // before the fixture.
-    SetLangMessageBoxFunc([this](const std::string& t, const std::string& c, UINT f) {
-        shown.push_back({t, c, f});
-        return IDNO;
-    });
+    // Two answers, neither of them the usual IDOK, to show that the caller gets the hook's own
+    // result each time.
+    answer = IDNO;
     EXPECT_EQ(LangMessageBox("Ask", "Q", MB_YESNO), IDNO);
-    EXPECT_EQ(LangMessageBox("NoSuchKey", "Q", MB_OK), IDNO);
+    answer = IDCANCEL;
+    EXPECT_EQ(LangMessageBox("NoSuchKey", "Q", MB_OK), IDCANCEL);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Really?");
     EXPECT_EQ(shown[0].caption, "Question");
     EXPECT_EQ(shown[0].flags, UINT(MB_YESNO));
     EXPECT_EQ(shown[1].text, "NoSuchKey");
+}
+
+// Texts already made are shown as they are, even where they equal a key of
+// the language or hold a "%s".
+TEST_F(LangFixture, TextBoxShowsFinishedTextsUnchanged) {
+    WriteLanguage("Test", WithPadding("[Messages]\nAsk=Really?\nQ=Question\n"));
+    LoadLanguageFile(Lang, "Test");
+    answer = IDYES;
+    EXPECT_EQ(LangTextBox("Ask", "Q", MB_YESNO), IDYES);
+    answer = IDCANCEL;
+    EXPECT_EQ(LangTextBox("Half of %s", "Q", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Ask");
+    EXPECT_EQ(shown[0].caption, "Q");
+    EXPECT_EQ(shown[0].flags, UINT(MB_YESNO));
+    EXPECT_EQ(shown[1].text, "Half of %s");
+    EXPECT_EQ(shown[1].flags, UINT(MB_OKCANCEL));
+}
+
+// Replacing the box function hands back the one before, ready to be put back.
+TEST_F(LangFixture, ReplacedMessageBoxFunctionCanBePutBack) {
+    answer = IDYES;
+    std::vector<std::string> other;
+    // No ASSERT before the old function is back: the new one refers to a local of this test.
+    const LangMessageBoxFunc before = SetLangMessageBoxFunc([&other](const std::string& t, const std::string&, UINT) {
+        other.push_back(t);
+        return IDNO;
+    });
+    EXPECT_EQ(LangTextBox("To the other", "Q", MB_YESNO), IDNO);
+    EXPECT_TRUE(shown.empty());
+    SetLangMessageBoxFunc(before);
+    EXPECT_EQ(LangTextBox("To the fixture", "Q", MB_YESNO), IDYES);
+    EXPECT_EQ(other, (std::vector<std::string>{"To the other"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "To the fixture");
 }
 
 // Without any language the box is in English and names the file once.
